The library screen spells out several sequences twice. Book rows and file rows each set the same cell fields in their own branch, so a field handled in one branch and forgotten in the other would leave a reused cell with stale text. The fallback to the application's store context, the way both players are opened, and the switch into and out of edit mode are duplicated too. Please have each of these four stated in one place, so that a later change cannot reach just one copy. Row texts, covers, players and bar buttons must stay exactly as they are.

The most fragile duplication is in `setTableWithCell`. It has one branch for files and one for books, and both set the selection style, the cover, the title, the author line, the tracks line, the size line and the heard text. The comment above the function says why that matters: cells are reused, so whatever one kind of row sets, the other has to set or clear. That rule is kept only by discipline. The file branch even carries an explicit `setHeardText(QString())` whose sole purpose is to undo what a book row may have left.

Both branches are correct today, so this is not a bug fix. The risk lies in the next change: someone adds a field to the book branch, does not think of the file branch, and a file row then shows a value from the book that had the cell before. I want the structure to prevent that instead of a comment asking for care.

My approach is to separate what a row shows from writing it to the cell. A small struct, `RowContent`, holds the seven values. `contentOfFile` and `contentOfBook` each build one, and `setTableWithCell` picks the right one and writes all seven fields in a single run of statements. A field written there is then written for both kinds of row, and a file's missing heard share is simply an empty string in its content.

I considered turning a file into a book-like map and drawing it through the book branch, since `bookFromRow` already does something similar for a stored book. I decided against it because the two kinds do not use the labels alike. A file puts its album on the label called `author` and its author on the label called `numberTracks`, while a book puts its author and its track count there. A map with borrowed keys would hide that difference, whereas two short builders show it directly.

Take a file row with the file name "Chapter 1", the album "Winter Tales", the author "A. Reader" and the size "12". The present file branch gives the title "Chapter 1", then "Album: Winter Tales", "Author: A. Reader" and "Size: 12 MB", with the heard text cleared. In the new form `contentOfFile` produces the same title, the same album and author lines, the raw size "12" and an empty heard text. The shared code then formats the size as "Size: 12 MB", so the cell ends up identical.

For a book named "Winter Tales" by the same author, with number "8" and size "95", both forms give "Author: A. Reader", "Tracks: 8" and "Size: 95 MB". The selection style stays `Gray` for books and `None` for files. The size is the one line whose wording is the same for both kinds, so I keep the raw value in the struct and leave the format to the shared code, where "Size: %1 MB" is written once.

The edge case to preserve is a file record whose stored row is null. The present branch checks `file` for each value and falls back to an empty string, so the title is empty and the labels read "Album: ", "Author: " and "Size:  MB". `contentOfFile` keeps those checks, so such a row looks the same as before. Returning early for a null row would either drop the prefixes or repeat them, and neither is an improvement.

`heardText` is a private static function of the class, so a file-local builder cannot call it. I therefore compute the heard text in `setTableWithCell` and pass it to `contentOfBook`. It sits in the book arm of the conditional expression, so it is still evaluated for books only, and file rows do no extra work.

The second duplication is the store context. `viewDidLoad` and `addToPlayList` both test `m_managedObjectContext` together with `AppDelegate::shared()` and then take the application's context. I move that decision into `contextOrApplications`, which returns the context it is given unless that is null and a delegate exists. With a context already set, both callers assign the same pointer back. With neither a context nor a delegate, the result is still null, as it is now.

The third is in `playAudio`. `Playasonginlibs` and `PlaySongInPlaylist` are different classes, but the lines after each construction are the same: form sheet style, then an animated modal presentation. `presentPlayer` takes both screens as `ViewController` pointers and does exactly that. The order of the hand-over matters, because the values go into `AppDelegate` or `Singleton` before the player is constructed. The `new` expression therefore stays in `playAudio`, after those setters, and the helper receives a finished object. Passing a type to construct inside a template would also work, but it would make that order harder to see.

The fourth is edit mode. `handleEditTableView` and `leaveEditMode` both call `setEditing`, reload the table and swap the left bar button if there is one. They differ only in the flag and the button, so `setTableEditing` takes those two as parameters. The reload has to come after `setEditing`, because the cells are filled again for the new mode at that point. I move the comment that says so next to the shared call. `handleEditTableView` then becomes a plain choice: leave edit mode if the table is in it, enter it otherwise.

The button can be null, since the header says that there is no Edit button when the library was empty at load. The helper keeps that check. I pass it the screen and not the navigation item, so that `navigationItem()` is still called only when there is a button to show, because that accessor probably creates the item on first use.

All the helpers can be file-local functions. None of them needs a private member of the class, so the class declaration does not have to change, and `leaveEditMode` remains available to whoever calls it within the class. Outside code reaches this screen through public functions and accessors such as `tableview()`, `searchBar()` and `segmentControl()`, and their signatures are unaffected.

Since behaviour is meant to be unchanged, the existing library tests should pass as they stand. The checks most worth having are these: a cell that showed a book with a heard share shows none after it is reused for a file, and switching back restores the book's lines. Another useful check is that entering edit mode puts the Cancel button on the bar and leaving it brings Edit back. For the players, it is enough to check that each kind of row presents its own player as a form sheet.

@@ -63,6 +63,69 @@
             {QStringLiteral("elements"), QVariantMap()}};
 }
 
+// What a row shows of its record. Books and files fill the same fields, so that one run of statements
+// writes them to the cell.
+struct RowContent
+{
+    TableViewCell::SelectionStyle selectionStyle;
+    QPixmap cover;
+    QString title;
+    QString author;
+    QString numberTracks;
+    QString size;
+    QString heard;
+};
+
+// A file shows its album on the author label and its author on the tracks label, and has no heard share.
+// The values are empty when its stored row is gone.
+RowContent contentOfFile(const Libs *file)
+{
+    return {.selectionStyle = TableViewCell::SelectionStyle::None,
+            .cover = Images::named(QStringLiteral("mp3.png")),
+            .title = file ? file->namefile() : QString(),
+            .author = QStringLiteral("Album: %1").arg(file ? file->namealbum() : QString()),
+            .numberTracks = QStringLiteral("Author: %1").arg(file ? file->author() : QString()),
+            .size = file ? file->size() : QString(),
+            .heard = QString()};
+}
+
+RowContent contentOfBook(const AudiobookInfo &book, const QString &heard)
+{
+    return {.selectionStyle = TableViewCell::SelectionStyle::Gray,
+            .cover = Common::coverImageNamed(text(book, "cover")),
+            .title = text(book, "name"),
+            .author = QStringLiteral("Author: %1").arg(text(book, "author")),
+            .numberTracks = QStringLiteral("Tracks: %1").arg(text(book, "number")),
+            .size = text(book, "size"),
+            .heard = heard};
+}
+
+// A context set earlier is kept; the application's own is the fallback.
+ManagedObjectContext *contextOrApplications(ManagedObjectContext *context)
+{
+    if (!context && AppDelegate::shared())
+        return AppDelegate::shared()->managedObjectContext();
+    return context;
+}
+
+// Both players open the same way. The presenting screen takes ownership of the player.
+void presentPlayer(ViewController *screen, ViewController *player)
+{
+    player->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
+    screen->presentModalViewController(player, true);
+}
+
+// Enters or leaves edit mode and puts the button for the new mode, if there is one, on the bar.
+void setTableEditing(ViewController *screen, TableView *table, bool editing, BarButtonItem *button)
+{
+    table->setEditing(editing, true);
+    // The reload fills the cells again, and that is where each row's buttons get their fade for
+    // the new mode.
+    table->reloadData();
+    if (button)
+        screen->navigationItem()->setLeftBarButtonItem(button);
+}
+
 } // namespace
 
 LibraryViewController::LibraryViewController(QObject *parent)
@@ -110,9 +173,7 @@
 
 void LibraryViewController::viewDidLoad()
 {
-    // A context set earlier is kept; the application's own is the fallback.
-    if (!m_managedObjectContext && AppDelegate::shared())
-        m_managedObjectContext = AppDelegate::shared()->managedObjectContext();
+    m_managedObjectContext = contextOrApplications(m_managedObjectContext);
     m_search.results().clear();
     m_listAudioBooks.clear();
     m_listFile.clear();
@@ -283,7 +344,7 @@
     return QStringLiteral("Heard: %1%").arg(qRound(share * 100));
 }
 
-// Cells are reused, so whatever one kind of row sets the other has to set or clear as well;
+// Cells are reused, so a record row writes all fields of its RowContent, the empty ones too;
 // otherwise a file row would show the text of the book that had the cell before.
 void LibraryViewController::setTableWithCell(LibraryTableViewCell *cell, int row)
 {
@@ -294,26 +355,15 @@
     // Undoes the look of a no-results row, which this cell may have had before.
     cell->showAsRecord();
     const LibraryItem record = activeRecord(row);
-    if (record.isFile) {
-        const Libs *file = record.file;
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->cover_small()->setPixmap(Images::named(QStringLiteral("mp3.png")));
-        cell->titleAudio()->setText(file ? file->namefile() : QString());
-        cell->author()->setText(QStringLiteral("Album: %1").arg(file ? file->namealbum() : QString()));
-        cell->numberTracks()->setText(QStringLiteral("Author: %1").arg(file ? file->author() : QString()));
-        cell->size()->setText(QStringLiteral("Size: %1 MB").arg(file ? file->size() : QString()));
-        // A file has no heard share, so the text left by a book is cleared.
-        cell->setHeardText(QString());
-    } else {
-        const AudiobookInfo &book = record.book;
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-        cell->cover_small()->setPixmap(Common::coverImageNamed(text(book, "cover")));
-        cell->titleAudio()->setText(text(book, "name"));
-        cell->author()->setText(QStringLiteral("Author: %1").arg(text(book, "author")));
-        cell->numberTracks()->setText(QStringLiteral("Tracks: %1").arg(text(book, "number")));
-        cell->size()->setText(QStringLiteral("Size: %1 MB").arg(text(book, "size")));
-        cell->setHeardText(heardText(book));
-    }
+    const RowContent content = record.isFile ? contentOfFile(record.file)
+                                             : contentOfBook(record.book, heardText(record.book));
+    cell->setSelectionStyle(content.selectionStyle);
+    cell->cover_small()->setPixmap(content.cover);
+    cell->titleAudio()->setText(content.title);
+    cell->author()->setText(content.author);
+    cell->numberTracks()->setText(content.numberTracks);
+    cell->size()->setText(QStringLiteral("Size: %1 MB").arg(content.size));
+    cell->setHeardText(content.heard);
     LibraryTableViewCell::shrinkFontToFit(cell->titleAudio(), titlePointSize);
     // The click handlers take the row from here, so both tags have to be renewed each time the
     // cell is filled.
@@ -349,9 +399,7 @@
         // constructor is given neither.
         AppDelegate::shared()->setUrFileAny(record.file->path());
         Singleton::sharedVars()->setDicSongPassed(record.file);
-        auto *player = new Playasonginlibs;
-        player->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-        presentModalViewController(player, true);
+        presentPlayer(this, new Playasonginlibs);
         return;
     }
     // The player is given only a playlist key, so the songs under the book's key have to be in the
@@ -361,15 +409,12 @@
         return;
     }
     AppDelegate::shared()->setKeyPlaylistPass(text(record.book, "key"));
-    auto *player = new PlaySongInPlaylist;
-    player->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    presentModalViewController(player, true);
+    presentPlayer(this, new PlaySongInPlaylist);
 }
 
 void LibraryViewController::addToPlayList(int tag)
 {
-    if (!m_managedObjectContext && AppDelegate::shared())
-        m_managedObjectContext = AppDelegate::shared()->managedObjectContext();
+    m_managedObjectContext = contextOrApplications(m_managedObjectContext);
     // Fetched anew for each chooser. The answer comes back as a position in this list, so it has
     // to stay as it is until the sheet is answered.
     m_listPlaylist = ModelDataCenter().fetDataFromPlayList(m_managedObjectContext);
@@ -478,24 +523,15 @@
 
 void LibraryViewController::handleEditTableView()
 {
-    if (!ui->tableview->isEditing()) {
-        ui->tableview->setEditing(true, true);
-        // The reload fills the cells again, and that is where each row's buttons get their fade
-        // for the new mode.
-        ui->tableview->reloadData();
-        if (m_cancelEditItem)
-            navigationItem()->setLeftBarButtonItem(m_cancelEditItem);
-        return;
-    }
-    leaveEditMode();
+    if (ui->tableview->isEditing())
+        leaveEditMode();
+    else
+        setTableEditing(this, ui->tableview, true, m_cancelEditItem);
 }
 
 void LibraryViewController::leaveEditMode()
 {
-    ui->tableview->setEditing(false, true);
-    ui->tableview->reloadData();
-    if (m_editItem)
-        navigationItem()->setLeftBarButtonItem(m_editItem);
+    setTableEditing(this, ui->tableview, false, m_editItem);
 }
 
 void LibraryViewController::searchTableView()
